RecordingCost measures recording to one file. A game played with --record may write every line twice, to the journal and to the recording, and that cost is not measured. Measure it as a benchmark of its own, keeping the one-file figure under its present name.

RecordingCost plays the keys once with a recorder on a single descriptor and once without, and `paired` sets the two against each other. `startrecording` also takes a second descriptor, `also`, which defaults to -1 and gets every line too; its declaration names the journal and --record's file as the reason. Since each line goes out in its own write, a second file probably adds a system call per line. The present call stops at `keyatclock`, so that path has no figure.

I turn the body into a helper, `recordingcost`, with a `twofiles` flag, and let two small benchmarks call it. A benchmark argument would be shorter, but it would append the argument to the reported name, and anyone comparing results by the name RecordingCost would lose the match. The floor stays the unrecorded session in both cases, so the two ratios can be compared directly.

With `twofiles` false, `also` is -1, which is the value the present call passes by default, so the one-file recording runs as it does now. With `twofiles` true, a recorded play opens, say, descriptors 5 and 6 and hands both to the recorder, whereas the present code could only hand over 5. An unrecorded play opens neither file in either case.

The second file needs some care. A failed `open` returns -1, which the recorder takes to mean that there is no second file, so the benchmark would quietly report the one-file cost under the two-file name. I therefore abort when that `open` fails. Write errors on the second file come back through the `alsoerror` pointer and not through the return value of `stoprecording`, so both have to be zero. The second descriptor is closed after each play, and its file is unlinked at the end. These aborts are the checks that matter here; I would not pin a ratio, because it depends on the machine. A filter on RecordingCost now selects both benchmarks, so such a run takes longer.

@@ -110,30 +110,46 @@
 }
 
 // The playthrough on the in-place console of an 80x24 terminal, its keys through a pipe,
-// recorded to a file, against the same session unrecorded.
-void RecordingCost(benchmark::State &state) {
+// recorded to a file (with `twofiles` to a second one too, as the journal and --record's file
+// are), against the same session unrecorded.
+void recordingcost(benchmark::State &state, bool twofiles) {
     const std::string keys = playthroughkeys();
     const std::string file = "/tmp/orbridden-bench-" + std::to_string(getpid()) + ".rec";
     inplace_terminal term;
+    const std::string second = file + ".second";
     auto play = [&](bool recorded) {
         keysonstdin(keys);
         usescreen(); // the console anew
         const int fd = recorded ? open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        const int also = recorded && twofiles
+                             ? open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                             : -1;
+        if (recorded && twofiles && also < 0) std::abort(); // -1 would record to one file only
         const playthrough_setting setting;
         if (recorded)
             startrecording(fd, {.game = std::string(game_release), .start = playthrough_start},
-                           keyatclock);
+                           keyatclock, also);
         playthrough();
-        if (recorded && stoprecording() != 0) std::abort();
+        int alsoerror = 0;
+        if (recorded && (stoprecording(&alsoerror) != 0 || alsoerror != 0)) std::abort();
         flush();
         if (fd >= 0) close(fd);
+        if (also >= 0) close(also);
         term.sync();
     };
     paired(
         state, keys.size(), [&] { play(true); }, [&] { play(false); });
     unlink(file.c_str());
+    if (twofiles) unlink(second.c_str());
+}
+void RecordingCost(benchmark::State &state) {
+    recordingcost(state, false);
 }
 BENCHMARK(RecordingCost)->Unit(benchmark::kMillisecond)->MinTime(3);
+void RecordingCostTwoFiles(benchmark::State &state) {
+    recordingcost(state, true);
+}
+BENCHMARK(RecordingCostTwoFiles)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The playthrough recorded through the scripted console: the recording's text.
 std::string recordedtext(const std::string &keys) {
